The wave-device tests for the OpenAL backend do not check volume. A player's effects or music setting could be ignored by the device, or reach the wrong sounds, without a test failing. Check in the recorded output that a source's own volume and its group's volume multiply, that the other group's volume has no influence, and that silencing a group takes effect on a sound already under way.

The fixture plays sources on a device that writes a wave file, so a test can measure what really comes out. The pitch test uses this to compare the played lengths in `spans`, but a length says nothing about loudness. `AudioBackend` promises more than that: `EffectiveVolume` is the source's own volume times its group's, and `SetGroupVolume` is read live. The OpenAL backend has to hand that gain to the device itself, so a mistake there would be silent in the worst sense: the game would run, and the player's sliders would do nothing or move the wrong sounds.

I could call `EffectiveVolume` and compare numbers, but that would only check the multiplication in the base class. It would not show that the device receives the result. Measuring the recording covers the whole way. An absolute peak is a poor expectation, though, because how a mono tone of amplitude 0.5 spreads over two channels is up to the sound library. I therefore take the peak of a first playback with every volume at 1 as the reference and compare the others with it as ratios, within 0.05.

Two further cases are enough to separate the likely mistakes. An effects source at 0.5 with its group at 0.5 and music at 0 must come out at 0.25 of the reference. Ignoring either factor gives 0.5, and using the music volume gives 0. A music source at 1 with effects at 0 and music at 0.5 must come out at 0.5, and swapping the groups would make it silent. The group volumes belong to the backend, so each newly opened device starts at 1 for both, and the test sets them again after opening. The reference must also be louder than `kLoud`, otherwise the ratios would mean nothing.

The live change needs a different measure, because one peak over the whole file does not say when the sound was loud. I play a music tone of 1 second, let it run for 0.2 seconds and then set the music volume to 0. If the change is picked up during playback, `LoudSpan` is about 0.2 seconds. If the gain is fixed when playback starts, it is about 1 second. The wave device follows the wall clock and sleeps can overrun, so I accept anything between 0.1 and 0.6 seconds. I start loud and then silence the group, rather than the reverse, so that the lower bound also proves the tone sounded at all.

Both tests have to wait for the source to finish, close the device and read its file, so a small fixture helper does this. It returns a `WaveSound`, and gtest's `ASSERT_TRUE` only works in functions returning void, so the helper uses `EXPECT_TRUE` on `RunUntilQuiet`. A timeout still fails the test, and the recording is read anyway. The backend itself needs no change, provided it keeps what its interface states.

@@ -142,6 +142,12 @@
     return false;
   }
 
+  // Runs frames until `source` has finished, then closes the device and reads what it played.
+  WaveSound FinishAndListen(const AudioSource& source) {
+    EXPECT_TRUE(RunUntilQuiet({&source}));
+    return CloseAndListen();
+  }
+
   void Frame() {
     std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
     scene.Frame(kFrame);
@@ -184,6 +190,48 @@
   }
   EXPECT_NEAR(spans[0], 0.4f, 0.02f);
   EXPECT_NEAR(spans[1] / spans[0], 0.5f, 0.05f);
+}
+
+TEST_F(WaveAudioTest, OwnAndGroupVolumeScaleTheSound) {
+  struct Case {
+    AudioGroup group;
+    float volume;  // the source's own
+    float effectsVolume;
+    float musicVolume;
+    float gain;  // the expected peak, relative to the first case
+  };
+  const Case cases[] = {
+      {AudioGroup::Effects, 1.0f, 1.0f, 1.0f, 1.0f},
+      {AudioGroup::Effects, 0.5f, 0.5f, 0.0f, 0.25f},
+      {AudioGroup::Music, 1.0f, 0.0f, 0.5f, 0.5f},
+  };
+  auto tone = Tone("tone", 0.2f, 440.0f, 440.0f, 0.5f);
+  float full = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gain);
+    if (!backend) OpenDevice();
+    backend->SetGroupVolume(AudioGroup::Effects, c.effectsVolume);
+    backend->SetGroupVolume(AudioGroup::Music, c.musicVolume);
+    AudioSource& source = AddSource("Tone", tone);
+    source.group = c.group;
+    source.volume = c.volume;
+    source.Play();
+    float peak = Peak(FinishAndListen(source));
+    if (full == 0.0f) full = peak;
+    ASSERT_GT(full, kLoud);
+    EXPECT_NEAR(peak / full, c.gain, 0.05f);
+  }
+}
+
+TEST_F(WaveAudioTest, SilencingAGroupReachesASoundUnderWay) {
+  AudioSource& music = AddSource("Music", Tone("tone", 1.0f, 440.0f, 440.0f, 0.5f));
+  music.group = AudioGroup::Music;
+  music.Play();
+  RunFor(0.2f);
+  backend->SetGroupVolume(AudioGroup::Music, 0.0f);
+  float span = LoudSpan(FinishAndListen(music), kLoud);
+  EXPECT_GT(span, 0.1f);
+  EXPECT_LT(span, 0.6f);  // well short of the whole clip
 }
 
 TEST_F(WaveAudioTest, SpatialSoundsAreHeardFromTheCamera) {
